When the output folder given to VartoModels overlaps the models folder, the run deletes the very files it is meant to read. Passing the same folder twice wipes the schema files and the whole rows folder before anything is copied. An output folder inside the rows folder of the models, or models kept inside the rows folder of the output, can lose source files in the same way. Such a run should stop with a clear message and exit code 1, leaving the models untouched. Separate folders, including an output elsewhere inside the models folder, must keep working as today.

`main` makes the output folder if needed, calls `clearOutput(out)` and only then lists the `*.sql` files of `models` and copies them. `clearOutput` deletes every top-level `*.sql` and database file of the output and then removes its `rows` folder recursively. At no point between making the folder and clearing it does the program ask whether the two arguments lead to the same files. The models have the same layout as the output, so the wildcards match the sources just as well as the copies.

Take `VartoModels models models`. Under the present lines `clearOutput` deletes `models/COMMON.sql` with the other schema files, then all of `models/rows`. The copy loop that follows finds an empty list, and `ModelDatabaseBuild` raises because its files are missing. The user sees an error about a database kind, while the real damage is that the models are gone. With the check in place the same call prints "VartoModels: the output folder models overlaps the models in models", exits with 1 and deletes nothing.

Equality is not the only dangerous case. With `models` and `models/rows/P001` as arguments, clearing the top level of the output deletes the row files of P001. In the other direction, if the models lie in `out/rows`, the recursive removal takes them whole. So I compare what the clearing touches, namely the top level of `out` and the tree under its `rows`, with what the run reads, namely the top level of `models` and the tree under its `rows`. That gives one equality test and four containment tests.

I don't want to refuse every nesting. An output such as `models/out` loses no source file, because the clearing stays in `models/out` and `models/out/rows`, and someone may well use such a layout. A parent folder of the models is equally safe as long as the models are not under its `rows`. An output at `models/rows` itself is refused, although its top level normally holds no row files: it would put schema copies and databases among the sources, and a single rule for that whole tree is easier to explain.

The comparison can't work on the argument texts, because `models`, `./models` and a symbolic link can all name one folder. `QDir` equality already compares canonical paths for folders that exist and follows the case rules of the file system. I therefore start from the canonical path of the inner folder and climb with `cdUp`, comparing at each step, until I reach the outer folder or the root. This also avoids the prefix mistake in which `models2` looks as if it were inside `models`. For `models/rows/P001`, one step up reaches `models/rows` and the run is refused.

Links are also why I test the two `rows` folders against each other and not only `out` and `models`. If `out/rows` is a link to `models/rows`, the folders above them look separate, yet `removeRecursively` on that path would probably empty the target of the link. A missing `rows` folder has an empty canonical path, which `QDir` would read as the current directory, so the helper returns false when either folder doesn't exist.

The check goes after `mkpath` and before `clearOutput`, since the output must exist for its canonical path to be known. The cost is that a refused run may leave behind a new, empty output folder, which I accept. It ends through `fail`, like the other errors around it. I also give the `rows` path a small shared function, so that the check, the clearing and the copying can't drift apart on which folder they mean, and I describe the refused layouts in the usage comment.

A test should run the program on a throwaway copy of the models. It should pin exit code 1 and an unchanged file tree for the same folder twice, for the same folder spelled through a relative path, for `models/rows/P001`, and for models placed under `out/rows`. It should also pin that a separate output and `models/out` still succeed, each on a first run and on a repeated one.

@@ -6,6 +6,10 @@
 // the programs.
 //
 // Usage: VartoModels <models folder> <output folder>
+//
+// The output folder is cleared first, so a run is refused when the two folders overlap: when they
+// are one folder, when the output lies in the rows folder of the models, or when the models lie in
+// the rows folder of the output.
 
 #include "lib/model_databases.h"
 
@@ -26,6 +30,38 @@
     std::exit(1);
 }
 
+// The folder of the row files, which the models and the output both have.
+QDir rowsFolder(const QDir &folder)
+{
+    return QDir(folder.filePath(QStringLiteral("rows")));
+}
+
+// Whether a folder is `top` or lies anywhere below it, however the two paths are written (links
+// are followed). False when either does not exist.
+bool isAtOrBelow(const QDir &folder, const QDir &top)
+{
+    if (!folder.exists() || !top.exists())
+        return false;
+    QDir at(folder.canonicalPath());
+    while (at != top) {
+        if (at.isRoot() || !at.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Ends the run when the output overlaps the models, since clearing the output (its top-level
+// files and its whole rows folder) could then delete the files that the run is to read.
+void checkApart(const QDir &models, const QDir &out)
+{
+    const QDir modelRows = rowsFolder(models);
+    const QDir outRows = rowsFolder(out);
+    if (out == models || isAtOrBelow(out, modelRows) || isAtOrBelow(outRows, modelRows)
+        || isAtOrBelow(models, outRows) || isAtOrBelow(modelRows, outRows))
+        fail(QStringLiteral("the output folder ") + out.path() + QStringLiteral(" overlaps the models in ")
+             + models.path());
+}
+
 // Removes what an earlier run made (and only that), so that a row file taken out of the models
 // does not linger in the copy.
 void clearOutput(const QDir &out)
@@ -34,7 +70,7 @@
              {QStringLiteral("*.sql"), QStringLiteral("*.MDB"), QStringLiteral("*.mdb"), QStringLiteral("*.ldb")},
              QDir::Files))
         QFile::remove(out.filePath(f));
-    QDir rows(out.filePath(QStringLiteral("rows")));
+    QDir rows = rowsFolder(out);
     if (rows.exists() && !rows.removeRecursively())
         fail(QStringLiteral("cannot clear ") + rows.path());
 }
@@ -61,11 +97,12 @@
         fail(QStringLiteral("no models in ") + models.path());
     if (!QDir().mkpath(out.path()))
         fail(QStringLiteral("cannot make ") + out.path());
+    checkApart(models, out);
     clearOutput(out);
 
     for (const QString &f : models.entryList({QStringLiteral("*.sql")}, QDir::Files))
         copyFile(models.filePath(f), out.filePath(f));
-    const QDir rows(models.filePath(QStringLiteral("rows")));
+    const QDir rows = rowsFolder(models);
     for (const QString &kind : rows.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir kindRows(rows.filePath(kind));
         for (const QString &f : kindRows.entryList({QStringLiteral("*.sql")}, QDir::Files))
